Saving an image locally empties an existing file of that name before the new bytes are written, so a failed save, such as on a full disk, leaves a truncated image. A failed save should keep the previous image and leave no incomplete one under the requested name.

`SaveImageLocally` opens the target itself with `std::ios::trunc`, so the previous image is gone as soon as the open succeeds. If the write or the flush in `close()` then fails, the function throws, but whatever bytes reached the disk stay under the requested name. Anything that later looks for that name finds a file that exists and does not decode. The same window is open during a successful save to anyone who reads the file at that moment.

I want the bytes to go to a side file in the same folder and be renamed over the target once the stream has closed cleanly. Only deleting the target after a failed write would be shorter, but it would still lose the previous image. Staying in the same folder keeps the rename within one file system, where it replaces the target in one step. `RandomFileStem()` already gives a short name and may be called from any thread, which matters because saves may run on a worker. I do not append a suffix to `imageName`, because a name near the file system's length limit would then stop working.

Take a 200 kB `photo.png` and a 300 kB replacement on a disk that fills after 100 kB. Today the call throws and `photo.png` holds at most those 100 kB. With the side file the call still throws a `filesystem_error` that names `photo.png`, the side file is removed as far as possible, and `photo.png` keeps its 200 kB. When the disk has room, both versions end with the 300 kB image and return the same path.

The rename can fail too, for example when a directory already has the image's name. That case now reports "writing failed" with the rename's own error code, where today the open fails. A read-only file of that name can now be replaced, since the folder's permissions decide. A process killed in mid-write can leave a `.part` file behind, which I accept in a temporary cache. A test should save twice under one name and expect the second content and a single file in the folder. It should also put a directory at the target name and expect the exception and no leftover side file.

@@ -2,8 +2,9 @@
  * Holds process-wide helpers for the temporary cache, asset unloading and file naming. The cache
  * path and the unload hook live in function-local statics that the setters replace and the other
  * functions read on each call, so a change takes effect from the next call. Image saving checks
- * both name parts before it touches the disk, then creates the folder and writes the file. The
- * time stamp and the random stem return plain text and leave the disk alone.
+ * both name parts before it touches the disk, then creates the folder, writes a side file and
+ * renames it to the requested name. The time stamp and the random stem return plain text and leave
+ * the disk alone.
  */
 #include "module/core/TrelkUtils.h"
 
@@ -110,8 +111,10 @@
     const std::filesystem::path folder = cacheFolder / directory;
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / name;
-    // An existing file of the same name is replaced.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to a side file first, so that an existing file of the same name is replaced only
+    // by a complete one. The same folder keeps the rename within one file system.
+    const std::filesystem::path partial = folder / (RandomFileStem() + ".part");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::filesystem::filesystem_error("SaveImageLocally: cannot open for writing", file,
                                                 std::make_error_code(std::errc::io_error));
@@ -121,9 +124,17 @@
     // Closing flushes the buffered bytes, so a failed write, such as on a full disk, may only show
     // in the check after it.
     out.close();
-    if (!out) {
-        throw std::filesystem::filesystem_error("SaveImageLocally: writing failed", file,
-                                                std::make_error_code(std::errc::io_error));
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        // A failed clean-up must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::filesystem::filesystem_error("SaveImageLocally: writing failed", file, error);
     }
     return file;
 }
